The event tests repeat low-level setup that hides what each case checks. The drawing slot's offset is written out three times, and the reason for copying that slot bytewise is given at only one of the two copies. The timer and touch functions are registered through parallel statements that must be kept in step by hand. Each call made in the game's place spells out its own function-pointer cast, and two tests repeat the same pair of install checks. State each of these details once, so that the tests read as behaviour. Everything checked today must still be checked.

The tests play three roles around the event code: they register game functions with the loader, they subscribe callbacks, and they call the functions as the game would. The subscriptions are already short and typed. The other two roles are written out in raw casts and addresses each time, so a reader has to decode them before seeing what a case is about.

The drawing slot shows this best. The offset 0x675CC4 appears in `SetUp`, where the pointer to `DrawingOriginal` is stored, and twice more in the slot test, once for the expected install target and once for reading the slot back. If the event's offset ever moves, all three places have to follow. If only the one in `SetUp` is missed, the failure shows up far from its cause, because the hook then finds no valid function in the new slot.

The alignment remark has the same weakness. It explains in `SetUp` that the offset is a multiple of 4 but not of 8, so the slot is misaligned for 64-bit pointers and memcpy is needed. The read in the slot test needs memcpy for the same reason, yet its comment only explains why the read comes after the subscription. Someone tidying that test could replace the memcpy with a plain pointer dereference. I want the offset, the reason and both copies in one spot, so I introduce `g_drawingSlot` with `WriteDrawingSlot` and `ReadDrawingSlot` directly below it.

Each of these two functions has a single user, so I considered keeping only the named address and leaving both memcpy calls where they are. That would fix the repeated offset, but the read would still lack its explanation. With the pair, the comment covers both directions, and the test body keeps only the remark that matters there, namely that the slot must be read after the subscription.

Registration is the next repetition. For the timer and for the touch function, `SetUp` stores the function in its current pointer, converts the function to an integer address, adds the symbol and adds the hook point. The steps for the two functions are interleaved, and nothing stops someone from pairing the touch address with the timer pointer by mistake. `AddGameFunction` takes the symbol, the function and the address of the current pointer, and does the four steps in one body. The address is computed once there and used for both the symbol and the hook point, so those two cannot disagree.

`AddGameFunction` has to be a template because `TimerOriginal` and `TouchOriginal` have different signatures. Taking a `void*` would only move the cast back into `SetUp`. The order of the steps also changes slightly: the current pointers used to be filled for both functions before any registration, and now each is filled just before its own symbol is added. `AddHookPoint` receives the address of the pointer, and that pointer is set before the call in either arrangement, so nothing depends on the difference. The loader reset and `SetGameImage` still come first.

For the calls, `CallAsGame` builds the function-pointer type from its arguments. `CallAsGame(g_timerCurrent)` casts to `void (*)()`, which is the cast written by hand today. `CallAsGame(g_touchCurrent, 1, 2, 3, 4)` deduces four `int` parameters and casts to `void (*)(int, int, int, int)`, again the same type as now. The touch original therefore still records "game 10", and the callback still computes 1 * 10 + 4, which is 14.

That deduction has one trap. A literal of another type, such as `1u` or `1.0f`, would produce a pointer type that does not match the function, and the call would be undefined. The handwritten cast converts such an argument silently, so the helper is stricter about what its user must supply. Passing the signature explicitly would avoid this, but it would bring back the noise I want to remove, and the only call with arguments uses plain `int` values. I state the rule in the comment above the helper.

The install checks come as a pair in two tests: exactly one install, and the first one of a given kind. I replace the pair with a comparison of the whole list of recorded kinds, through `InstalledKinds`. With one ordinary hook installed, the present lines compare a size of 1 with `1u` and then the kind, while the new line compares a one-element list holding `Hook` with an identical list. If a second hook went in by mistake, the present assertion reports only a size of 2, while the list also shows which kinds were installed.

I keep this as `ASSERT_EQ` in the test body and do not wrap it in a checking function. A fatal assertion inside a helper returns only from the helper, so the test would carry on, and the failure would point at the helper's line. Staying in the body matters for the slot test, which reads `aml_host::Installs()[0].target` straight afterwards: the assertion guarantees that this element exists. One small consequence is that a wrong kind now ends the test at once, whereas today it is a non-fatal failure. A run that passes is unaffected.

The target check stays separate, because only the slot test makes it. It now compares with `g_drawingSlot` converted to an integer, which is the same value as the image base plus 0x675CC4. I do not add a target check to the timer test, since that would go beyond removing repetition.

No new cases are needed, because what the tests pin down does not change. The timer test still expects "before", "game", "after 1", "after 2", the slot test still expects "drawing" and then "after", and the test without a subscription still calls through `g_timerCurrent` and expects no installs. The helpers sit beside the stand-in game functions, ahead of the fixture, so both `SetUp` and the test bodies can use them.

@@ -26,6 +26,44 @@
 }
 void DrawingOriginal() { g_calls.push_back("drawing"); }
 
+// The pointer slot in the image that Events::drawingEvent hooks. The offset is a multiple of 4 but
+// not of 8, so with 64-bit pointers the slot is not aligned. The two functions below go through
+// memcpy, which copies the bytes without needing alignment.
+uint8_t* const g_drawingSlot = g_image + 0x675CC4;
+
+void WriteDrawingSlot(void* function) { memcpy(g_drawingSlot, &function, sizeof function); }
+void* ReadDrawingSlot() {
+    void* function;
+    memcpy(&function, g_drawingSlot, sizeof function);
+    return function;
+}
+
+// Makes the loader find function under symbol and hook it through *current, which starts out
+// holding function itself.
+template <typename Function>
+void AddGameFunction(const char* symbol, Function* function, void** current) {
+    const auto target = reinterpret_cast<uintptr_t>(function);
+    *current = reinterpret_cast<void*>(function);
+    aml_host::AddSymbol(symbol, target);
+    aml_host::AddHookPoint(target, current);
+}
+
+// Calls what an entry point or a slot holds at the moment, as the game does. The arguments must
+// have exactly the function's parameter types, since the pointer type is made from them.
+template <typename... Args>
+void CallAsGame(void* entry, Args... args) {
+    reinterpret_cast<void (*)(Args...)>(entry)(args...);
+}
+
+// The kind of every install the loader has recorded since the reset, in order. Comparing the whole
+// list checks the number of installs and their kinds at once.
+using InstallKinds = std::vector<aml_host::InstallKind>;
+InstallKinds InstalledKinds() {
+    InstallKinds kinds;
+    for (const auto& record : aml_host::Installs()) kinds.push_back(record.kind);
+    return kinds;
+}
+
 class EventsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,18 +72,9 @@
         // loader's state for the new test.
         aml_host::Reset();
         aml_host::SetGameImage(reinterpret_cast<uintptr_t>(g_image), sizeof g_image);
-        g_timerCurrent = reinterpret_cast<void*>(&TimerOriginal);
-        g_touchCurrent = reinterpret_cast<void*>(&TouchOriginal);
-        const auto timer = reinterpret_cast<uintptr_t>(&TimerOriginal);
-        const auto touch = reinterpret_cast<uintptr_t>(&TouchOriginal);
-        aml_host::AddSymbol("_ZN6CTimer6UpdateEv", timer);
-        aml_host::AddHookPoint(timer, &g_timerCurrent);
-        aml_host::AddSymbol("_Z14AND_TouchEventiiii", touch);
-        aml_host::AddHookPoint(touch, &g_touchCurrent);
-        void* drawing = reinterpret_cast<void*>(&DrawingOriginal);
-        // The offset is a multiple of 4 but not of 8, so with 64-bit pointers the slot is not
-        // aligned. memcpy copies the bytes without needing alignment.
-        memcpy(g_image + 0x675CC4, &drawing, sizeof drawing);
+        AddGameFunction("_ZN6CTimer6UpdateEv", &TimerOriginal, &g_timerCurrent);
+        AddGameFunction("_Z14AND_TouchEventiiii", &TouchOriginal, &g_touchCurrent);
+        WriteDrawingSlot(reinterpret_cast<void*>(&DrawingOriginal));
     }
 };
 
@@ -57,9 +86,8 @@
     Events::timerUpdateEvent.after += [] { g_calls.push_back("after 2"); };
     // Three subscriptions, before and after alike, share one install; a second hook would run the
     // callbacks more than once per call.
-    ASSERT_EQ(aml_host::Installs().size(), 1u);
-    EXPECT_EQ(aml_host::Installs()[0].kind, aml_host::InstallKind::Hook);
-    reinterpret_cast<void (*)()>(g_timerCurrent)();
+    ASSERT_EQ(InstalledKinds(), InstallKinds{aml_host::InstallKind::Hook});
+    CallAsGame(g_timerCurrent);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"before", "game", "after 1", "after 2"}));
 }
 
@@ -67,14 +95,11 @@
     // This event has no symbol to hook. The install replaces the pointer stored in the image, and
     // the function itself stays as it is.
     Events::drawingEvent.after += [] { g_calls.push_back("after"); };
-    ASSERT_EQ(aml_host::Installs().size(), 1u);
-    EXPECT_EQ(aml_host::Installs()[0].kind, aml_host::InstallKind::PointerHook);
-    EXPECT_EQ(aml_host::Installs()[0].target, reinterpret_cast<uintptr_t>(g_image) + 0x675CC4);
-    void* slot;
+    ASSERT_EQ(InstalledKinds(), InstallKinds{aml_host::InstallKind::PointerHook});
+    EXPECT_EQ(aml_host::Installs()[0].target, reinterpret_cast<uintptr_t>(g_drawingSlot));
     // Read only after the subscription, because the slot now holds the hook and no longer
     // DrawingOriginal.
-    memcpy(&slot, g_image + 0x675CC4, sizeof slot);
-    reinterpret_cast<void (*)()>(slot)();
+    CallAsGame(ReadDrawingSlot());
     EXPECT_EQ(g_calls, (std::vector<std::string>{"drawing", "after"}));
 }
 
@@ -84,7 +109,7 @@
     // 1, 2, 3, 4 it gets 1 * 10 + 4 = 14, which would come out differently if the order changed,
     // while the game function gets the sum, 10.
     Events::touchScreenEvent.after += [](int a, int, int, int d) { seen = a * 10 + d; };
-    reinterpret_cast<void (*)(int, int, int, int)>(g_touchCurrent)(1, 2, 3, 4);
+    CallAsGame(g_touchCurrent, 1, 2, 3, 4);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"game 10"}));
     EXPECT_EQ(seen, 14);
 }
@@ -112,7 +137,7 @@
 TEST_F(EventsTest, AnEventNobodySubscribesLeavesItsFunctionAlone) {
     // Calls through the entry pointer with no subscription made in this test, so the call must go
     // straight to the original.
-    reinterpret_cast<void (*)()>(g_timerCurrent)();
+    CallAsGame(g_timerCurrent);
     EXPECT_TRUE(aml_host::Installs().empty());
     EXPECT_EQ(g_timerCurrent, reinterpret_cast<void*>(&TimerOriginal));
 }
